The tests of Phases::save only hand it rows without a key, as if no row had been read from the stored table. The phase screen saves rows that carry the key of their stored row, and save promises to keep each phase in that row and to notice when another workstation has renamed, removed or added phases since. None of that is tested, so a mistake there could leave people in the wrong phase unnoticed. Cover saving loaded rows, including refused and failed saves, and saving after another screen has saved first. Check the loaded keys too.

The helper rows() builds each PhaseRow from five text fields: order, name, action, weeks and loaded name. PhaseRow has a sixth member, key, which defaults to 0 and means the phase was added since the table was read. Every row that the save tests pass therefore looks like an added phase, even when it has a loadedName.

The phase screen does not work that way. Phases::load fills in the key of the stored row, and save documents that it keeps each phase in its row. It compares a row's name with the name the stored row has now, and falls back to loadedName only when that row is gone. With key 0 there is presumably no stored row to find, so the present tests probably exercise only the fallback.

Take kAB, two people in A and a, and the text 1|First|Home Visit|1|A. Under the present lines the row reaches save with key 0 and loadedName A, and save returns 2. If matching by key were broken, this case would still pass. With the key filled in from a fresh load, the expected result is still 2, but now the stored row that held A must also hold First afterwards.

The more serious gap concerns two screens. Suppose both read kAB and the other one renames A to X, which moves the people in A and a to X. If this screen then saves its untouched rows, the stored row is called X while the row being saved is called A. The documented result is that the people come back to A and save returns 2. A comparison against loadedName alone would see A and A, move no one, and leave both people in X, a phase that no longer exists.

I keep the compact text notation, because the loaded name already identifies the phase a row came from. A helper, editedRows, takes the rows as they were loaded and copies the key from the one with the same loaded name. A row with an empty loaded name keeps key 0, which is right for an added phase. A sixth text field for the key would be worse, because keys are assigned by the database and a test should not guess them.

The match on the loaded name has to be exact and not ignore letter case. One save case stores both Visit and VISIT, and a loose match would tie both edited rows to the same stored row. The names in the data are written exactly as stored, so exact comparison finds the right row each time.

For the ordinary save cases I reuse save_data in full instead of copying it. save and saveLoadedRows both call checkSave, one with plain rows and the other with keyed rows. When nobody else has changed the table, the stored row's current name equals loadedName, so both forms must give the same table, the same people and the same count. That equality is worth pinning down, and sharing the data keeps the two forms from drifting apart.

checkSave also has to guard against testing nothing. If the helper failed to find a key, the keyed run would silently repeat the plain one. So I compare whether the key is nonzero with whether the row should have one. For each row that has a key, I then load the table again and require that the row with that key carries the saved name. Trading names makes this useful: the table's text alone cannot tell whether two rows were renamed or replaced.

For the two-screen cases a single connection is enough. What matters to save is what the stored table holds when it runs, not who wrote it. I load once, save the other screen's edit from those rows, and then save this screen's edit from the same, by then outdated, rows. Opening a second connection would bring in lock waits and engine differences that this test is not about.

The cases follow the ways the two edits can meet: renamed there and untouched, renamed, renamed alike or removed here; names traded there; removed there and renamed or untouched here; added there and unknown here. One more gives their new name to a phase added here. With the rename to X there and to Y here, the people end in Y and the count is 2. If both choose X, the second count is 0, since the stored name already matches. A phase they removed leaves its people in A and a, so renaming it here must still move both through loadedName.

I check the people between the two saves as well. Without that, a first save that moved nobody could make an untouched second save look right. For the row check, only keys that are still stored after the first save are considered. When the other screen removed the phase, its row is gone, and nothing promises that the phase gets the same key when it is written again. I also avoid a case where the other screen removes the last phase and adds one, because the engine might then hand out the old key again.

The refused save and the failed save now run in both forms through a small data table. Both already check that the phases and the person are unchanged. I add that the keys are the same as before. A save that put the right text back into different rows would satisfy the text comparison, yet it would cut another open screen off from the rows it had read.

load needs the matching check, since everything else relies on it. Each loaded row must have a nonzero key that no other row shares, and a second load must return the same keys in the same order. The test does not fix any particular value, so it holds on a file and on a server alike. The empty table simply gives an empty list.

The expectations come from what Phases.h documents, and I add no behaviour to the program. The existing expectations stay as they are, and the plain form remains covered. The opening comment says save has three duties, which becomes too few, so it now names the fourth: keeping each phase in its stored row and respecting what another screen saved.

@@ -2,7 +2,8 @@
  * Tests the phase table logic in Phases: loading rows in order, counting prospects in a phase,
  * checking one row or a whole table, and saving edits so people follow renamed phases. Tables are
  * written as compact text that helpers turn into PhaseRow values or stored rows, and each test
- * builds its own TestEnv. save is expected to do three things. It returns how many people were
+ * builds its own TestEnv. save is expected to do four things. It keeps each phase in the stored row
+ * it was read from, and so notices what another screen has saved since. It returns how many people were
  * moved to a new phase name. It refuses a bad table before writing anything. When a later write
  * fails, it leaves both the phase table and people's phases unchanged.
  */
@@ -31,7 +32,8 @@
     for (const QString& row : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = row.split(QLatin1Char('|'));
         // QStringList::value gives an empty string past the end. So a four-field row gets an empty
-        // loadedName, which is how a phase that was never stored is written.
+        // loadedName, which is how a phase that was never stored is written. The key stays 0 in every
+        // row; editedRows fills it in.
         out.push_back(Phases::PhaseRow { f.value(0), f.value(1), f.value(2), f.value(3), f.value(4) });
     }
     return out;
@@ -54,6 +56,53 @@
 
 // Two phases with orders 1 and 2, the stored table before most save tests.
 const QString kAB = QStringLiteral("1|A|Home Visit|1;2|B|Phone Call|2");
+
+// The rows of text as the phase screen saves them after reading loaded: a row with a loaded name has
+// the key of the stored row it was read from. A row without one keeps the key 0 of an added phase.
+std::vector<Phases::PhaseRow> editedRows(const std::vector<Phases::PhaseRow>& loaded, const QString& text)
+{
+    std::vector<Phases::PhaseRow> out = rows(text);
+    for (Phases::PhaseRow& row : out) {
+        for (const Phases::PhaseRow& from : loaded) {
+            // Exact, since two stored names may differ in letter case only.
+            if (!row.loadedName.isEmpty() && from.loadedName == row.loadedName)
+                row.key = from.key;
+        }
+    }
+    return out;
+}
+
+// The rows of text in one of the two forms save accepts: tied to the rows stored now, or without keys.
+std::vector<Phases::PhaseRow> rowsToSave(Database& db, const QString& text, bool asLoaded)
+{
+    return asLoaded ? editedRows(Phases::load(db), text) : rows(text);
+}
+
+// Test data that runs a test once for each form of rowsToSave.
+void addRowForms()
+{
+    QTest::addColumn<bool>("asLoaded");
+    QTest::newRow("rows without keys") << false;
+    QTest::newRow("rows tied to stored rows") << true;
+}
+
+QList<qint64> keysOf(const std::vector<Phases::PhaseRow>& table)
+{
+    QList<qint64> out;
+    for (const Phases::PhaseRow& r : table)
+        out << r.key;
+    return out;
+}
+
+// The name of the phase stored in the row with this key, "(gone)" when there is no such row.
+QString nameInRow(Database& db, qint64 key)
+{
+    for (const Phases::PhaseRow& r : Phases::load(db)) {
+        if (r.key == key)
+            return r.name;
+    }
+    return QStringLiteral("(gone)");
+}
 
 } // namespace
 
@@ -70,8 +119,17 @@
     void checkTable();
     void save_data();
     void save();
+    void saveLoadedRows_data();
+    void saveLoadedRows();
+    void saveAfterAnotherScreen_data();
+    void saveAfterAnotherScreen();
+    void refusedTableWritesNothing_data();
     void refusedTableWritesNothing();
+    void failedRenameUndoesTheWholeSave_data();
     void failedRenameUndoesTheWholeSave();
+
+private:
+    void checkSave(bool asLoaded);
 };
 
 // The expected text is sorted by numeric order, then by name ignoring case. A stored Null order or
@@ -102,8 +160,16 @@
     QCOMPARE(storedPhases(env.db()), expected);
     // Every loaded row must carry its own name as loadedName. The save tests rely on that field to
     // tie an edited row to the phase it was read as.
-    for (const Phases::PhaseRow& r : Phases::load(env.db()))
+    // It must also carry the key of a stored row of its own, never the 0 of an added phase.
+    QList<qint64> keys;
+    for (const Phases::PhaseRow& r : Phases::load(env.db())) {
         QCOMPARE(r.loadedName, r.name);
+        QVERIFY(r.key != 0);
+        QVERIFY(!keys.contains(r.key));
+        keys << r.key;
+    }
+    // Reading the table again finds the same rows.
+    QCOMPARE(keysOf(Phases::load(env.db())), keys);
     QStringList names;
     // names must list the phase names in the same order as the loaded rows, taken as the second
     // field of each expected row.
@@ -289,6 +355,8 @@
     QCOMPARE(p ? p->text : QString(), text);
 }
 
+// Shared by save and saveLoadedRows: as long as no one else changes the table, rows without keys and
+// rows tied to their stored rows must give the same result.
 void TestPhases::save_data()
 {
     QTest::addColumn<QString>("stored"); // the table before
@@ -343,7 +411,13 @@
                                                        << "7|A|Home Visit|3" << QStringList {} << 0;
 }
 
-void TestPhases::save()
+void TestPhases::save() { checkSave(false); }
+
+void TestPhases::saveLoadedRows_data() { save_data(); }
+
+void TestPhases::saveLoadedRows() { checkSave(true); }
+
+void TestPhases::checkSave(bool asLoaded)
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, people);
@@ -354,9 +428,18 @@
     TestEnv env;
     setPhases(env.db(), stored);
     const QList<qint64> ids = addPeople(env, people);
-    QCOMPARE(Phases::save(env.db(), rows(edited)), renamed);
+    const std::vector<Phases::PhaseRow> table = rowsToSave(env.db(), edited, asLoaded);
+    // Without this, a key that was not found would quietly turn a loaded row into a plain one.
+    for (const Phases::PhaseRow& r : table)
+        QCOMPARE(r.key != 0, asLoaded && !r.loadedName.isEmpty());
+    QCOMPARE(Phases::save(env.db(), table), renamed);
     QCOMPARE(storedPhases(env.db()), expected);
     QCOMPARE(phasesOf(env.db(), ids), after);
+    // A phase read from a stored row is still in that row, under the name it was saved with.
+    for (const Phases::PhaseRow& r : table) {
+        if (r.key != 0)
+            QCOMPARE(nameInRow(env.db(), r.key), r.name);
+    }
     // Whole numbers are stored as numbers, not as the text typed (a server
     // column holds nothing else).
     if (!test::onServer())
@@ -367,27 +450,106 @@
             0);
 }
 
+// Two phase screens read kAB before either of them saves. The other screen saves first, then this one.
+// A row of this screen is compared with the name its stored row has by then, and with its loaded name
+// only when that row is gone.
+void TestPhases::saveAfterAnotherScreen_data()
+{
+    QTest::addColumn<QString>("theirs"); // the rows the other screen saves first
+    QTest::addColumn<QStringList>("between"); // each person's phase after that
+    QTest::addColumn<QString>("mine"); // the rows this screen saves then
+    QTest::addColumn<QString>("expected"); // the table at the end
+    QTest::addColumn<QStringList>("after"); // each person's phase at the end
+    QTest::addColumn<int>("renamed"); // what the second save returns
+
+    const QStringList people = { "A", "a", "B", "~", "Gone" };
+    const QStringList inA = { "A", "A", "B", "~", "Gone" };
+    const QStringList inX = { "X", "X", "B", "~", "Gone" };
+    const QStringList inY = { "Y", "Y", "B", "~", "Gone" };
+    const QString untouched = QStringLiteral("1|A|Home Visit|1|A;2|B|Phone Call|2|B");
+    const QString toX = QStringLiteral("1|X|Home Visit|1|A;2|B|Phone Call|2|B");
+    const QString toY = QStringLiteral("1|Y|Home Visit|1|A;2|B|Phone Call|2|B");
+    const QString onlyB = QStringLiteral("2|B|Phone Call|2|B");
+
+    // The people were moved to X, so putting A back has to bring them along.
+    QTest::newRow("renamed there, untouched here") << toX << inX << untouched << kAB << inA << 2;
+    QTest::newRow("renamed there and here") << toX << inX << toY << "1|Y|Home Visit|1;2|B|Phone Call|2" << inY << 2;
+    QTest::newRow("renamed alike there and here")
+        << toX << inX << toX << "1|X|Home Visit|1;2|B|Phone Call|2" << inX << 0;
+    QTest::newRow("renamed there, removed here") << toX << inX << onlyB << "2|B|Phone Call|2" << inX << 0;
+    // The phase added here has no stored row, so the people in X follow the renamed phase to Y.
+    QTest::newRow("renamed there, that name given to a phase added here")
+        << toX << inX << "1|Y|Home Visit|1|A;2|B|Phone Call|2|B;3|X|Letter|4|"
+        << "1|Y|Home Visit|1;2|B|Phone Call|2;3|X|Letter|4" << inY << 2;
+    QTest::newRow("names traded there, untouched here")
+        << "1|B|Home Visit|1|A;2|A|Phone Call|2|B" << QStringList { "B", "B", "A", "~", "Gone" } << untouched << kAB
+        << inA << 3;
+    // The stored row is gone and its people kept the name, so the loaded name finds them.
+    QTest::newRow("removed there, renamed here")
+        << onlyB << people << toY << "1|Y|Home Visit|1;2|B|Phone Call|2" << inY << 2;
+    QTest::newRow("removed there, untouched here") << onlyB << people << untouched << kAB << people << 0;
+    // save replaces the whole table, so a phase this screen never read is removed.
+    QTest::newRow("added there, unknown here")
+        << "1|A|Home Visit|1|A;2|B|Phone Call|2|B;3|C|Letter|4|" << people << untouched << kAB << people << 0;
+}
+
+void TestPhases::saveAfterAnotherScreen()
+{
+    QFETCH(QString, theirs);
+    QFETCH(QStringList, between);
+    QFETCH(QString, mine);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, after);
+    QFETCH(int, renamed);
+    TestEnv env;
+    setPhases(env.db(), kAB);
+    const QList<qint64> ids = addPeople(env, { "A", "a", "B", "~", "Gone" });
+    const std::vector<Phases::PhaseRow> loaded = Phases::load(env.db());
+    Phases::save(env.db(), editedRows(loaded, theirs));
+    QCOMPARE(phasesOf(env.db(), ids), between);
+    const QList<qint64> stillStored = keysOf(Phases::load(env.db()));
+
+    const std::vector<Phases::PhaseRow> table = editedRows(loaded, mine);
+    QCOMPARE(Phases::save(env.db(), table), renamed);
+    QCOMPARE(storedPhases(env.db()), expected);
+    QCOMPARE(phasesOf(env.db(), ids), after);
+    // A phase whose row the other screen left in place stays in it.
+    for (const Phases::PhaseRow& r : table) {
+        if (stillStored.contains(r.key))
+            QCOMPARE(nameInRow(env.db(), r.key), r.name);
+    }
+}
+
+void TestPhases::refusedTableWritesNothing_data() { addRowForms(); }
+
 void TestPhases::refusedTableWritesNothing()
 {
+    QFETCH(bool, asLoaded);
     TestEnv env;
     setPhases(env.db(), kAB);
     const QList<qint64> ids = addPeople(env, { QStringLiteral("A") });
+    const QList<qint64> keys = keysOf(Phases::load(env.db()));
     // If save did not throw, error would stay empty and the comparison below would fail.
     QString error;
     try {
         // Both rows have order 1. The error quotes B, the later row, as with check. Neither the
         // phase table nor the person in A may change, although the same rows also rename A to A2.
-        Phases::save(env.db(), rows(QStringLiteral("1|A2|Home Visit|1|A;1|B|Phone Call|2|B")));
+        Phases::save(env.db(),
+            rowsToSave(env.db(), QStringLiteral("1|A2|Home Visit|1|A;1|B|Phone Call|2|B"), asLoaded));
     } catch (const Error& e) {
         error = e.text();
     }
+    QCOMPARE(keysOf(Phases::load(env.db())), keys);
     QCOMPARE(error, QStringLiteral("The phase \"B\" already has the order 1. Each phase needs an order of its own."));
     QCOMPARE(storedPhases(env.db()), kAB);
     QCOMPARE(phasesOf(env.db(), ids), QStringList { QStringLiteral("A") });
 }
 
+void TestPhases::failedRenameUndoesTheWholeSave_data() { addRowForms(); }
+
 void TestPhases::failedRenameUndoesTheWholeSave()
 {
+    QFETCH(bool, asLoaded);
     TestEnv env;
     setPhases(env.db(), kAB);
     const QList<qint64> ids = addPeople(env, { QStringLiteral("A") });
@@ -395,11 +557,15 @@
     // save throws DbError.
     env.refuseChanges(QStringLiteral("Member"), QStringLiteral("UPDATE OF Prospect_Phase"),
         QStringLiteral("refused by test"));
-    QVERIFY_THROWS_EXCEPTION(DbError, Phases::save(env.db(), rows(QStringLiteral("1|A2|Home Visit|1|A;3|C|Card|1|"))));
+    const QList<qint64> keys = keysOf(Phases::load(env.db()));
+    const std::vector<Phases::PhaseRow> table
+        = rowsToSave(env.db(), QStringLiteral("1|A2|Home Visit|1|A;3|C|Card|1|"), asLoaded);
+    QVERIFY_THROWS_EXCEPTION(DbError, Phases::save(env.db(), table));
     // After the failure no transaction may be left open. The phase table must be back to kAB, with
     // A, with B and without the added C, so the phase table writes were undone along with the
-    // refused update.
+    // refused update. A and B must also be in the stored rows they had before.
     QVERIFY(!env.db().inTransaction());
+    QCOMPARE(keysOf(Phases::load(env.db())), keys);
     QCOMPARE(storedPhases(env.db()), kAB);
     QCOMPARE(phasesOf(env.db(), ids), QStringList { QStringLiteral("A") });
 }
